Traffic cars look ahead with only three forward rays: one in the middle and one near each side. On a car 2 wide, neighbouring rays are 0.8 apart, and on wider vehicles the gap is larger still. Something as narrow as a bike can sit in front of the car between two rays, and the car then drives on without slowing for it. Traffic should notice a bike wherever it rides between the outermost rays, whatever the width of the vehicle. The existing three rays should stay where they are, so that cars still react to everything they react to today.

BuildCar gives each traffic car three "RaySpot" children and stores them in raycastSpots. Their x positions are 0, -s.width / 2 + 0.2 and s.width / 2 - 0.2, all at height 0.8 and 0.35 ahead of the box's front face. HR_TrafficCar describes itself as slowing for whatever its forward rays meet, so these spots decide what a car can see in front of it.

The cause of the problem is that the number of spots is fixed while the width of the car is not. The distance between the middle ray and an outer ray is half the width minus 0.2, so it grows with the vehicle. A ray has no thickness, so an object that fits completely between two neighbouring rays is missed by both, however close it is.

For a car 2 wide the present spots are 0, -0.8 and 0.8. Take an object 0.6 wide whose centre is at x = 0.4 in the car's own coordinates. It covers 0.1 to 0.7, which lies entirely between the rays at 0 and 0.8, so neither ray meets it although it is directly in front of the car. A vehicle 2.5 wide has its outer spots at -1.05 and 1.05, and an object of that size has even more room to hide.

That matters in this game because the player rides a bike, which is probably narrower than these gaps on most of the models. The exact size of the bike's collider still has to be checked, but the gap should not depend on the width of the car in any case. What the car needs is an upper limit on the distance between neighbouring rays, and the number of spots should follow from that limit.

I set the limit at 0.5, which is meant to be narrower than a bike with its rider. The distance from the middle to an outer spot is divided by this limit and rounded up, and the result is the number of equal gaps on each side. Rounding up is the important part, because rounding to the nearest whole number could leave a gap wider than the limit. Any object at least 0.5 wide that lies within the span of the outermost rays then has a ray passing through it.

With the new rule, the car 2 wide has an outer distance of 0.8. Dividing by 0.5 gives 1.6, which rounds up to two gaps of 0.4. The spots are 0, -0.8, 0.8, -0.4 and 0.4, and the ray at 0.4 goes through the centre of the object that is missed today. For the vehicle 2.5 wide, 1.05 divided by 0.5 is 2.1, which rounds up to three gaps of 0.35. That adds spots at 0.35 and 0.7 on each side, seven in total. An object 0.6 wide centred at x = 0.5 covers 0.2 to 0.8, so both of the added rays on that side meet it.

A simpler alternative is to add one fixed pair halfway between the existing spots. That would be enough for the car 2 wide, but the vehicle 2.5 wide would still have gaps of 0.525, and a wider model would have larger ones. Another option is to move the two outer spots inwards, but that only exchanges the gap near the middle for a blind strip at the sides. Deriving the count from the width avoids both problems and needs no adjustment when a model's shape changes.

I keep the first three entries exactly as they are and in the same order: middle, negative x, positive x. The additional pairs follow them, from the middle outwards, with negative x before positive. Code that reads raycastSpots by position therefore still finds the same spots at the front of the list, and whatever a car reacts to through its present rays, it still reacts to. The 0.2 inset at the sides also stays, so the rays do not reach further towards neighbouring lanes than they do now.

The height and the distance ahead of the bumper do not change either. The 0.35 in front of the box keeps a forward ray from starting inside the car's own collider, and that reason applies equally to the added spots, because they lie in the same row. I give these numbers names next to the new limit, since together they describe the row of spots and are easier to understand in one place.

Computing the x positions is separate from creating the child objects. The computation depends only on the width, so it can be followed and checked with plain numbers, while the creation step needs only the root, the HR_TrafficCar and the CarShape. BuildCar then makes a single call at the point where it creates the spots today. If the outer distance is no more than 0.5, one gap per side is enough and the result is the present three spots.

The cost is more ray casts, five or seven per check in the two examples instead of three. The default raycastUpdate is 0.5 seconds, so a car probably casts them about twice a second, which is a small amount of work even in dense traffic. Each added spot is also an empty child object, without a mesh or a light. The comment at the top of the source mentions the ray spots, so it should also say that they form a row close enough together to notice a bike.

A test should build every template from TrafficCarPrefabs, collect the local x of each spot, sort the values and check that no two neighbours are more than 0.5 apart, with a small tolerance for rounding. It should also check that the first three spots are still the middle one and the two that sit 0.2 in from the sides. A behavioural test could place a narrow collider ahead of a car, halfway between the middle ray and an outer ray, and expect the car to slow down. That case describes the fault directly, and it should cover the widest model as well as an ordinary car.

@@ -1,6 +1,10 @@
 // Traffic car templates: a body on the "TrafficCar" layer tagged "Traffic Car" with a rigid body and a
-// box collider, forward ray spots at the front bumper, head, brake and signal lamps, four wheels that
-// turn, and a despawn component. Speeds differ per model so traffic overtakes itself.
+// box collider, a row of forward ray spots at the front bumper, close enough together that a bike is
+// not missed between them, head, brake and signal lamps, four wheels that turn, and a despawn
+// component. Speeds differ per model so traffic overtakes itself.
+#include <cmath>
+#include <vector>
+
 #include "content/race/RaceLook.h"
 #include "content/race/RaceTemplates.h"
 #include "game/race/world/DestroyByDistance.h"
@@ -14,6 +18,31 @@
 namespace vq::content {
 namespace {
 
+// The row of forward ray spots: its height, its distance ahead of the box's front face, and how far
+// in from the sides of the car the outermost spots sit.
+constexpr float kRaySpotY = 0.8f;
+constexpr float kRaySpotLead = 0.35f;
+constexpr float kRaySpotInset = 0.2f;
+// The widest gap allowed between neighbouring rays. Whatever fits between two rays goes unseen, so
+// the limit is meant to be narrower than a bike with its rider.
+constexpr float kRaySpotMaxGap = 0.5f;
+
+// The x of each ray spot on a car of this width: the middle, the two outermost, then the pairs that
+// fill the gaps between them, from the middle outwards. A car 2 wide has its outermost spots at -0.8
+// and 0.8, and each side is split into two gaps of 0.4: 0, -0.8, 0.8, -0.4 and 0.4.
+std::vector<float> RaySpotXs(float width) {
+  const float outer = width / 2 - kRaySpotInset;
+  std::vector<float> xs{0.0f, -outer, outer};
+  // Rounded up, because rounding down would leave gaps wider than the limit.
+  const int gaps = static_cast<int>(std::ceil(outer / kRaySpotMaxGap));
+  for (int i = 1; i < gaps; ++i) {
+    const float x = outer * static_cast<float>(i) / static_cast<float>(gaps);
+    xs.push_back(-x);
+    xs.push_back(x);
+  }
+  return xs;
+}
+
 Light* Lamp(GameObject& root, const std::string& name, Vector3 at, Color color, float intensity, float range) {
   auto* light = Child(root, name, at)->AddComponent<Light>();
   light->type = LightType::Point;
@@ -21,6 +50,15 @@
   light->intensity = intensity;
   light->range = range;
   return light;
+}
+
+// Gives the car its forward ray spots, measured from the same origin as in BuildCar. The row lies
+// ahead of the box's front face, so a ray cast forward from it starts outside the car's own
+// collider.
+void AddRaySpots(GameObject& root, HR_TrafficCar& car, const CarShape& s) {
+  const float front = s.length / 2 + kRaySpotLead;
+  for (float x : RaySpotXs(s.width))
+    car.raycastSpots.emplace_back(Child(root, "RaySpot", {x, kRaySpotY, front}));
 }
 
 // Positions below are measured from an origin at wheel-bottom height under the middle of the car,
@@ -51,12 +89,8 @@
   auto* car = root.AddComponent<HR_TrafficCar>();
   car->maximumSpeed = s.maximumSpeed;
   car->headlightsOn = lampsOn;
-  // The ray spots lie 0.35 ahead of the box's front face, so a ray cast forward from them starts
-  // outside the car's own collider.
-  const float front = s.length / 2 + 0.35f;
-  // One spot in the middle and one 0.2 in from each side: a car 2 wide gets x = 0, -0.8 and 0.8.
-  for (float x : {0.0f, -s.width / 2 + 0.2f, s.width / 2 - 0.2f})
-    car->raycastSpots.emplace_back(Child(root, "RaySpot", {x, 0.8f, front}));
+  // Wider models get more spots, so the gap between two rays does not grow with the car.
+  AddRaySpots(root, *car, s);
 
   const float lampY = s.wheelRadius + 0.45f;
   for (float side : {-1.0f, 1.0f}) {
